The client process tests leave parts of the start and check contract unproved. No test changes the executable or the recorded creation time after a successful start. Linked paths, an acknowledgement path that is not UTF-8, and the precedence between refusals are not exercised either. The tests for an exiting client and for a closed lock do not first show a healthy client, and the exiting one relies on a 300 ms delay. Please cover these cases, and have refused starts consistently show that client.lock is free and no client reported, so that a regression is caught where it happens.

The header of `start_client` promises a fixed order of refusals and that a failed start closes the client.lock handle it was given. The header of `check_client_process` promises separate texts for an exit, a changed creation time and a changed image. The present tests touch this contract unevenly, so I want the gaps closed in one go, with the fixture carrying the repeated parts.

The first obstacle is the fixture's `start`. It takes a challenge and nothing else, so a test that wants a different executable path has to open client.lock and the executable itself. `ExecutableWithoutFolderIsRefused` does exactly that: it has two opens and two assertions before the one call it is about. It then checks the text alone and says nothing about the lock or about a started client.

I therefore group the executable path, the acknowledgement path and the challenge into `StartInputs`. `valid_inputs` gives the normal values, and a test changes the field it cares about before calling `start_with`. The alternative is to add more default parameters to `start`, but two of the three inputs are paths, and two adjacent path parameters are easy to swap by mistake. `start()` without arguments keeps its meaning, so the ordinary tests read as before.

`start_with` always opens the installed executable, even when the inputs name another path. That is deliberate: the open has to succeed so that the refusal under test comes from `start_client` and not from the fixture. The present helper also dereferences `executable` after a non-fatal `EXPECT_THAT`. If that open fails, the dereference is undefined behaviour and may hide the real failure. A guard that returns an error, like the one already there for a busy lock, fixes that.

For the refusals I add one helper, `expect_refusal_starts_nothing`. It compares the text, checks that client.lock has no holder, and checks that report.txt is absent. The lock check matters most, because a client that was wrongly started would inherit the lock and probably would not have written its report yet. The missing report is supporting evidence. A `SCOPED_TRACE` names the expected text, since one test calls the helper several times.

Take the challenge `0123456789ABCDEF0123456789abcdef` as an example. Today it gives "Invalid version reference", and the test then checks the lock and the report. It does the same through the helper. For the executable path `Tarnwhistle.exe`, the present test stops at "Client directory absent". With the helper it also requires a free lock and no report. The 0644 executable likewise gains the report check that it lacks now.

Links need two cases, because the contract inspects the executable path and then the acknowledgement path. In the first, a linked folder stands above the executable. In the second, `client-ack.json` itself is a link whose target does not exist. Both must give "Link/reparse path refused". I use a link to the payload folder rather than one to the game root, so the scratch folder does not contain a link that leads back to itself.

For precedence I stack faults instead of testing pairs in isolation. An executable without a folder gives "Client directory absent". Adding an acknowledgement name with the byte `\xff` must change the answer to "Process argument UTF-8 refused". Adding a challenge with upper-case digits must change it to "Invalid version reference", and moving the acknowledgement path behind a link must change it to "Link/reparse path refused". Each step keeps the earlier faults, so two swapped checks would show up as the wrong text.

I leave the argument NUL and length refusals out. A path with a NUL probably already fails in the link inspection, and a path long enough to reach the command-line limit probably fails there too. A test for either would rest on guesses about which text comes first.

The fault tests have a timing weakness. `ClientThatExitsFailsTheCheck` gives the client a 300 ms acknowledgement delay and hopes that `start` finishes its own check within that time. On a machine that stalls for 400 ms, the exit can come first, and `ASSERT_THAT(client, Succeeded())` fails although the launcher is right. `FakeClientControl` has a hold file for this purpose, which keeps back what follows the acknowledgement until the file exists. With the hold file, the same stall only postpones the exit.

`ClientThatClosesTheLockFailsTheLockCheck` has a related gap: it polls until the lock is free, but never shows that the lock was held. A client that never inherited the handle would pass it. `start_with_held_fault` waits for the acknowledgement and requires both checks to succeed, and then the test calls `release_fault`. The failure that follows is then a real transition. The half-way exit test already uses the hold file, so it moves to the same helper and gains the healthy checks as well.

The creation time is pinned weakly today: `client->start.size()` equal to 16 would also hold for sixteen zeros. I compare it with `platform::process_start_time` of the held process. A further test writes `kNoStartTime` into the record of a running client and expects "Client process start changed". It then restores the real value and expects success, which shows that the record caused the failure and not the client.

The image gets a similar case. The existing replacement happens before the client is created, so it reaches only the check inside the start. The new test lets a start succeed, confirms the check, and then renames another file over the executable. The next check must give "Client executable mismatch", because the running image no longer has its name. This is the same state that the existing replacement test leaves behind, so the same text follows. The process must still run and hold the lock, since a failed check ends nothing.

Clients outlive their handles, so cleanup needs care. The fixture's teardown kills the process named in the report. The two new tests that leave a healthy client behind therefore wait for the report before they go on, otherwise a quick test could finish before teardown has a pid to kill. The held-fault tests wait for the acknowledgement, which probably comes after the report, as the report is written at the client's start.

All of this stays within the tests, and no launcher text or behaviour changes. The existing expectations remain, apart from where they stand: some of them now sit in the shared helpers. What is left to confirm is that the new cases pass on a file system that accepts a name with an arbitrary byte, which the usual Linux ones do.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launch/client_lock.h"
 #include "launch/session_fixture.h"
@@ -40,7 +43,21 @@
   [[nodiscard]] const std::filesystem::path& root() const { return temp_.path(); }
   [[nodiscard]] std::filesystem::path ack_path() const { return root() / "client-ack.json"; }
 
-  Result<ClientProcess> start(std::string_view challenge = kChallenge) {
+  // What a start is given besides the two open handles; a test varies one field at a time.
+  struct StartInputs {
+    std::filesystem::path executable_path;
+    std::filesystem::path ack_path;
+    std::string challenge;
+  };
+
+  [[nodiscard]] StartInputs valid_inputs() const {
+    return {executable_path_, ack_path(), std::string(kChallenge)};
+  }
+
+  Result<ClientProcess> start() { return start_with(valid_inputs()); }
+
+  // The open executable is the installed one, whatever path `inputs` names.
+  Result<ClientProcess> start_with(const StartInputs& inputs) {
     Result<platform::File> lock = safe_fs::open_lock_file(root() / "client.lock");
     EXPECT_THAT(lock, Succeeded());
     if (!lock) {
@@ -48,7 +65,11 @@
     }
     Result<platform::File> executable = safe_fs::open_regular_file(executable_path_);
     EXPECT_THAT(executable, Succeeded());
-    return start_client(std::move(*lock), executable_path_, *executable, ack_path(), challenge);
+    if (!executable) {
+      return fail("client executable not opened");
+    }
+    return start_client(std::move(*lock), inputs.executable_path, *executable, inputs.ack_path,
+                        inputs.challenge);
   }
 
   // Polls a check until it fails, for faults the client commits on its own time.
@@ -62,6 +83,30 @@
     return status;
   }
 
+  // Starts a client with the fault `mode`, which waits after the acknowledgement until
+  // release_fault; up to then both checks pass.
+  Result<ClientProcess> start_with_held_fault(const std::string& mode) {
+    control_.set_modes(mode);
+    control_.set_hold_file(temp_ / "go");
+    Result<ClientProcess> client = start();
+    if (client) {
+      EXPECT_TRUE(testing::wait_for_file(ack_path()));
+      EXPECT_THAT(check_client_process(*client), Succeeded());
+      EXPECT_THAT(check_lock_retained(root()), Succeeded());
+    }
+    return client;
+  }
+
+  void release_fault() { testing::write_file(temp_ / "go", ""); }
+
+  // A refused start closes client.lock, and no client runs that could hold it or report.
+  void expect_refusal_starts_nothing(const StartInputs& inputs, const std::string& text) {
+    SCOPED_TRACE("expected refusal: " + text);
+    EXPECT_THAT(start_with(inputs), FailedWith(text));
+    EXPECT_THAT(check_lock_retained(root()), FailedWith("Client did not retain inherited lock"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "report.txt"));
+  }
+
   testing::TempDir temp_;
   testing::FakeClientControl control_;
   std::filesystem::path executable_path_;
@@ -73,6 +118,7 @@
   EXPECT_NE(client->pid, 0u);
   EXPECT_EQ(client->image, executable_path_);
   EXPECT_EQ(client->start.size(), 16u);
+  EXPECT_EQ(client->start, platform::process_start_time(client->process).value_or(""));
   EXPECT_THAT(check_client_process(*client), Succeeded());
   EXPECT_THAT(check_lock_retained(root()), Succeeded());
 
@@ -95,10 +141,9 @@
 }
 
 TEST_F(ClientProcessTest, ClientThatExitsFailsTheCheck) {
-  control_.set_modes("exit-after-ack");
-  control_.set_ack_delay_ms(300);
-  const Result<ClientProcess> client = start();
-  ASSERT_THAT(client, Succeeded());
+  const Result<ClientProcess> client = start_with_held_fault("exit-after-ack");
+  ASSERT_THAT(client, Succeeded());
+  release_fault();
   EXPECT_THAT(wait_for_failure([&] { return check_client_process(*client); }),
               FailedWith("Client process exited or unavailable"));
   // The exit is seen from its first step on; the client's handles close a moment later.
@@ -109,15 +154,36 @@
 TEST_F(ClientProcessTest, ClientHalfWayThroughItsExitFailsAsExited) {
   // The main thread ends and its image goes, while the handle does not show the exit yet: the
   // state a client passes through on every exit, held here for as long as the test needs.
-  control_.set_modes("main-thread-exit");
-  control_.set_hold_file(temp_ / "go");
-  const Result<ClientProcess> client = start();
-  ASSERT_THAT(client, Succeeded());
-  testing::write_file(temp_ / "go", "");
-  ASSERT_TRUE(testing::wait_for_file(ack_path()));
+  const Result<ClientProcess> client = start_with_held_fault("main-thread-exit");
+  ASSERT_THAT(client, Succeeded());
+  release_fault();
   EXPECT_THAT(wait_for_failure([&] { return check_client_process(*client); }),
               FailedWith("Client process exited or unavailable"));
   EXPECT_TRUE(platform::process_running(client->process).value_or(false));
+}
+
+TEST_F(ClientProcessTest, AnotherRecordedStartTimeFailsTheCheck) {
+  Result<ClientProcess> client = start();
+  ASSERT_THAT(client, Succeeded());
+  ASSERT_TRUE(testing::wait_for_report(temp_ / "report.txt").has_value());
+  const std::string real_start = client->start;
+  client->start = kNoStartTime;
+  EXPECT_THAT(check_client_process(*client), FailedWith("Client process start changed"));
+  client->start = real_start;
+  EXPECT_THAT(check_client_process(*client), Succeeded());
+}
+
+TEST_F(ClientProcessTest, ExecutableReplacedAfterTheStartFailsTheNextCheck) {
+  const Result<ClientProcess> client = start();
+  ASSERT_THAT(client, Succeeded());
+  ASSERT_TRUE(testing::wait_for_report(temp_ / "report.txt").has_value());
+  EXPECT_THAT(check_client_process(*client), Succeeded());
+  testing::write_file(temp_ / "other.exe", "not the client");
+  std::filesystem::rename(temp_ / "other.exe", executable_path_);
+  EXPECT_THAT(check_client_process(*client), FailedWith("Client executable mismatch"));
+  // The failed check ends nothing: the client runs on and keeps the lock.
+  EXPECT_TRUE(platform::process_running(client->process).value_or(false));
+  EXPECT_THAT(check_lock_retained(root()), Succeeded());
 }
 
 TEST_F(ClientProcessTest, ClientThatExitsIsReportedAsExitedAtEveryInstant) {
@@ -145,24 +211,35 @@
 }
 
 TEST_F(ClientProcessTest, ClientThatClosesTheLockFailsTheLockCheck) {
-  control_.set_modes("close-lock");
-  const Result<ClientProcess> client = start();
-  ASSERT_THAT(client, Succeeded());
+  const Result<ClientProcess> client = start_with_held_fault("close-lock");
+  ASSERT_THAT(client, Succeeded());
+  release_fault();
   EXPECT_THAT(wait_for_failure([&] { return check_lock_retained(root()); }),
               FailedWith("Client did not retain inherited lock"));
   EXPECT_THAT(check_client_process(*client), Succeeded());
 }
 
 TEST_F(ClientProcessTest, RefusalBeforeTheStartClosesTheLockAndStartsNothing) {
-  EXPECT_THAT(start("0123456789ABCDEF0123456789abcdef"), FailedWith("Invalid version reference"));
-  EXPECT_THAT(check_lock_retained(root()), FailedWith("Client did not retain inherited lock"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "report.txt"));
+  StartInputs inputs = valid_inputs();
+  inputs.challenge = "0123456789ABCDEF0123456789abcdef";
+  expect_refusal_starts_nothing(inputs, "Invalid version reference");
+}
+
+TEST_F(ClientProcessTest, LinkedExecutableOrAckPathIsRefusedAndStartsNothing) {
+  std::filesystem::create_directory_symlink(executable_path_.parent_path(), temp_ / "linked");
+  StartInputs inputs = valid_inputs();
+  inputs.executable_path = temp_ / "linked" / executable_path_.filename();
+  expect_refusal_starts_nothing(inputs, "Link/reparse path refused");
+
+  // The acknowledgement itself may be the link, and its target need not exist.
+  std::filesystem::create_symlink(temp_ / "elsewhere.json", ack_path());
+  expect_refusal_starts_nothing(valid_inputs(), "Link/reparse path refused");
 }
 
 TEST_F(ClientProcessTest, ExecutableThatCannotRunIsACreationRefusal) {
   std::filesystem::permissions(executable_path_, std::filesystem::perms(0644));
-  EXPECT_THAT(start(), FailedWith("Client creation refused: Permission denied (os error 13)"));
-  EXPECT_THAT(check_lock_retained(root()), FailedWith("Client did not retain inherited lock"));
+  expect_refusal_starts_nothing(valid_inputs(),
+                                "Client creation refused: Permission denied (os error 13)");
 }
 
 TEST_F(ClientProcessTest, ReplacedExecutableRunsAsOpenedAndFailsAsMismatch) {
@@ -180,13 +257,27 @@
 }
 
 TEST_F(ClientProcessTest, ExecutableWithoutFolderIsRefused) {
-  Result<platform::File> lock = safe_fs::open_lock_file(root() / "client.lock");
-  ASSERT_THAT(lock, Succeeded());
-  Result<platform::File> executable = safe_fs::open_regular_file(executable_path_);
-  ASSERT_THAT(executable, Succeeded());
-  EXPECT_THAT(
-      start_client(std::move(*lock), "Tarnwhistle.exe", *executable, ack_path(), kChallenge),
-      FailedWith("Client directory absent"));
+  StartInputs inputs = valid_inputs();
+  inputs.executable_path = "Tarnwhistle.exe";
+  expect_refusal_starts_nothing(inputs, "Client directory absent");
+}
+
+TEST_F(ClientProcessTest, OfSeveralFaultsTheFirstInOrderIsRefused) {
+  // Each step keeps the faults before it and adds one that the start looks for earlier.
+  StartInputs inputs = valid_inputs();
+  inputs.executable_path = "Tarnwhistle.exe";
+  expect_refusal_starts_nothing(inputs, "Client directory absent");
+
+  inputs.ack_path = temp_ / "ack-\xff.json";
+  expect_refusal_starts_nothing(inputs, "Process argument UTF-8 refused");
+
+  inputs.challenge = "0123456789ABCDEF0123456789abcdef";
+  expect_refusal_starts_nothing(inputs, "Invalid version reference");
+
+  std::filesystem::create_directory(temp_ / "elsewhere");
+  std::filesystem::create_directory_symlink(temp_ / "elsewhere", temp_ / "linked");
+  inputs.ack_path = temp_ / "linked" / inputs.ack_path.filename();
+  expect_refusal_starts_nothing(inputs, "Link/reparse path refused");
 }
 
 TEST(ClientLockTest, MissingOrLinkedLockFileIsRefused) {
